The path log fuzz target checks less than it claims. It renders a log for devices "R" and "H", but it inspects the log area only for "R", and there it looks at element tags and ignores their attributes. The stored log also holds just a manual note and a route hop. Both devices' logs should be held to the allow-list, for tags and attributes alike, and to the rule that an empty template leaves the area empty. The stored log should carry more kinds of entry, and an empty log should be required to render to nothing.

The target fills the page for "R", for "H" and with the note text, then looks up "content" and fills it once more for "R". Only that last fill is inspected. The earlier call for "H" can crash, but nothing examines what it leaves in the log area. That matters because the two devices take different routes to their log: "R" gets one through addPathNodeLog, while "H" only has a hop, so its log is probably built by BuildDeviceLog inside FillPathLog.

The second gap is in the Walk callback. It clears clean when a non-text descendant has a tag that IsAllowedTag rejects, and it never reads Attributes(). The fragment reader promises that attributes outside the allow-list are dropped, and html_reader.h declares IsAllowedAttribute next to IsAllowedTag. The target can therefore check both halves of that promise with the program's own predicates, and it needs no second list of names that could drift from the real one.

Take an allowed element that carries an attribute named foo, and assume IsAllowedAttribute rejects that name. If the reader ever let it through, the present callback would see an allowed tag, leave clean at true, and the run would return 0. With the attribute loop, clean becomes false and the run aborts. Likewise, if a disallowed tag appeared only in the log of "H", today the later fill for "R" would replace it before the Walk starts. With a round for each device, it is inspected while it is still in the page.

I put the tree check into a small helper, IsClean, and run the fill, check and empty-fill sequence in a loop over the two names. Copying the existing block for "H" would also work, but then the two copies could diverge. The callback skips the content element itself, as it does now, because that element comes from the fuzzed page, which is not read through the allow-list. Once something is wrong, the callback returns false so that the descendants of that node are skipped. The result is already decided by then.

Inside the loop I look up "content" after the fill with the template, not before it. FillPathLog also writes the path's head, and if one of those elements encloses the log area, writing text into it would replace its children. Looking the element up afterwards means the Walk always starts from a node that is in the page at that moment. If there is none, the loop stops, just as the block is skipped today for a page without "content". The comparison after the empty fill stays as strict as before: same element, no children.

The stored log deserves richer material too. CreateMenualLog and CreateRouteHopLog are both progress entries, so notes about traffic and failures never reach the template. I add an ACL entry, a NAT entry and a failed route-table retrieval, each with the fuzzed note in its text arguments. Some of these kinds probably render links that carry data in attributes, which would give the new attribute check real input. The retrieval failure goes last because adding a progress entry removes failures at the end of the list.

RenderLogHtml is documented to return an empty string for an empty template or an empty log. The first half is covered through the page, but the second half is not covered at all. A direct call with the fuzzed template and a fresh PathNodeLog("R") pins it down. For the template "abc" the result must be empty, although the template itself has text.

I considered checking link targets and comparing the area with its own markup after reading it back. The first would need a URL parser in the target, and I can't rely on the second, since nesting that is too deep gets flattened. The checks I keep all follow from documented behaviour, so they should hold for any input. The opening comment has to state the wider rules as well, because it describes what the target enforces.

@@ -1,6 +1,7 @@
 // The input is the section template, a page and a note, separated by NUL bytes (missing parts are empty).
-// The page is filled with a path's head and a device's log rendered through the template; whatever lands in
-// the page must stay inside the allow-list, and an empty template must leave the log area empty.
+// The page is filled with a path's head and a device's log rendered through the template, once for a device
+// with a stored log and once for a device that only has a hop. The tags and attributes that land in the log
+// area must be on the allow-list, and an empty template or an empty log must render to nothing.
 #include "mapviewer/tracer/path_log_content.h"
 #include "networkmodel/path/path_node_log.h"
 #include "networkmodel/path/path_node_log_entry_factory.h"
@@ -24,6 +25,20 @@
     return part;
 }
 
+// Whether everything below the log area has an allowed tag and only allowed attributes.
+bool IsClean(const vexa::ui::html::HtmlElement& content) {
+    bool clean = true;
+    content.Walk([&](const vexa::ui::html::HtmlElement& e) {
+        if (&e == &content || e.IsText())
+            return true;
+        clean = clean && vexa::ui::html::IsAllowedTag(e.Tag());
+        for (const auto& attribute : e.Attributes())
+            clean = clean && vexa::ui::html::IsAllowedAttribute(attribute.first);
+        return clean;
+    });
+    return clean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +59,26 @@
     PathNodeLog log("R");
     log.addLog(PathNodeLogEntryFactory::CreateMenualLog(note, note), false);
     log.addLog(PathNodeLogEntryFactory::CreateRouteHopLog(note, "e0", "R2"), false);
+    log.addLog(PathNodeLogEntryFactory::CreateACLLog("e0", note, true), false);
+    log.addLog(PathNodeLogEntryFactory::CreateNATLog("e0", "e1", note, note, true), false);
+    log.addLog(PathNodeLogEntryFactory::CreateNoRetrieveRTLog(note, note), false);
     path.addPathNodeLog(log);
 
     HtmlDocument page(pageText);
     PathLogContent::FillPathLog(page, tpl, path, "R");
     PathLogContent::FillPathLog(page, tpl, path, "H");
     PathLogContent::FillText(page, note);
-    if (HtmlElement* content = page.GetElementById("content")) {
-        PathLogContent::FillPathLog(page, tpl, path, "R");
-        bool clean = true;
-        content->Walk([&](const HtmlElement& e) {
-            if (&e != content && !e.IsText() && !IsAllowedTag(e.Tag()))
-                clean = false;
-            return true;
-        });
-        if (!clean)
+    if (!PathLogContent::RenderLogHtml(tpl, PathNodeLog("R")).empty())
+        std::abort();
+    for (const char* device : {"R", "H"}) {
+        PathLogContent::FillPathLog(page, tpl, path, device);
+        // Looked up after the fill: writing the head may replace elements around the log area.
+        const HtmlElement* content = page.GetElementById("content");
+        if (!content)
+            break;
+        if (!IsClean(*content))
             std::abort();
-        PathLogContent::FillPathLog(page, "", path, "R");
+        PathLogContent::FillPathLog(page, "", path, device);
         if (content != page.GetElementById("content") || !content->Children().empty())
             std::abort();
     }
